The window tests for moving a selected group look at horizontal positions alone. A drag or a held arrow key that also shifted a member vertically, or changed its size, would still pass, although the recorded command covers moving, resizing and rotating. The drag test grabs the first member and moves sideways, and redo is not exercised after undo. Please have these tests check both axes and the members' sizes after the move, after undo and after redo, and add a diagonal drag that starts on the second member.

The existing drag test saves the starting positions of both members as vectors, but its checks read `x` alone. It expects member `a` to have moved about 10 units, member `b` to have moved the same distance within 1e-4, and both to be back at their starting `x` after `Undo`. The held-arrow test is narrower still, because it saves two floats, both taken from `vPosition.x`. Neither test looks at `vPosition.y` or `vHalfSize` when it judges the result.

That leaves a real hole, because the command both tests expect on the stack is called "Move / Resize / Rotate multiple objects". A single command of that name stands for several kinds of change, so its name does not show that the gesture was a pure move. A fault that slips one member vertically or scales it slightly would produce the same stack entry and satisfy the same comparisons.

Suppose a horizontal drag moves `a` by (10, 0) and, through a fault, moves `b` by (10, 5). Under the present checks the `x` offset of `a` is 10, which is within 0.5 of 10, and the `x` offset of `b` equals it, so the test passes. Once the vertical offsets are compared as well, `b` is 5 units away from where it should stand, against a tolerance of 1e-4, and the test fails with the member's index in the message.

The size works the same way. If a held Left arrow moved both members equally but left `b` with a half-width of 9 instead of its initial 8, the present test would see equal `x` offsets and accept the result. Comparing `vHalfSize` with its value from before the gesture turns that into a difference of 1, which fails.

Redo is the other gap. Both tests end after `Undo`, so a command that restores the old state correctly but replays a wrong one goes unnoticed. `KDEditor` declares `Redo` next to `Undo`, so the tests can call it directly. The right reference for redo is not a computed distance but the state the gesture actually left behind, so I record that state just before undoing and compare with it after redoing.

I could add the missing `EXPECT_NEAR` lines to each test. However, two members with two coordinates and two half-sizes make eight comparisons per moment, and there are three moments per test: after the move, after undo and after redo. Written out in full, that is hard to read, and one forgotten line would bring the hole back. I prefer a small `GroupFrames` value that holds the positions and half-sizes of both members, with one function that compares two such values. `GroupWindow` already owns `a` and `b`, so it is the natural place to take the snapshot.

For the state after a gesture, the expected value is the starting snapshot with both positions shifted by the offset that `a` really made, and with the half-sizes as they were. This keeps the tight comparison between the members that the horizontal check has now and extends it to the vertical axis. It does not say how far the group went, so each test still has to state its own distance or axis. I keep those checks in the tests, because they are what differs from one gesture to the next.

In the horizontal drag I add the expectation that `a` does not move vertically, with the tolerance of 0.5 already used for the 10 units. The pointer stands on whole pixels of 0.25 units, as the comment there says, so the same reasoning holds for both axes. For the arrow key no pointer is involved and the number of repeats is unknown, so I require the vertical position to stay within 1e-4 of its start and still set no fixed distance along `x`. The comment on that check has to change, because it says that only equal movement is checked.

Both existing gestures run along the horizontal axis, so even with better checks a vertical offset that is never applied would go unseen. A diagonal drag closes that. I start it on `b`, because the existing drag takes hold of `a`, and a group should follow whichever member is grabbed. The grab point is 2 units left of and 2 units below the centre of `b`, which mirrors the existing grab point, 2 units right of and 2 units below the centre of `a`. It should therefore be about as far from the resize handles, and the test waits for `kKDHandleBody` before pressing the button, as the first one does.

The diagonal drag goes through an intermediate point at (-3, +2) and ends at (-10, +6) from the grab point. The first step alone is 12 pixels horizontally at zoom 4, so it should count as a drag, just as in the horizontal test. Both the press and the release are rounded to whole pixels, each by at most half a pixel, so the offset can be wrong by about one pixel, or 0.25 units, on each axis. A tolerance of 0.5 covers that. A result such as (-9.75, 6) passes, while (-10, 0), where the vertical part is lost, fails.

A vertical arrow key would be another way to cover the second axis. I leave it out, because the present checks establish nothing about the direction or step of that key in a group, whereas the expected result of a diagonal drag follows from the pointer's path. I also leave rotation uncompared, since I have not checked how a figure stores it and do not want a check that rests on a guess.

Undo and redo are compared at 1e-4, the tolerance the tests already use for undo along `x`. The comparison function runs several times in one test, so a failure inside it would not say which moment it belongs to. A `SCOPED_TRACE` around the undo comparison and another around the redo comparison settle that, and the member index in each message tells `a` from `b`.

Nothing else has to change. The wait in the arrow test still needs the starting `x` of `a`, so I keep `startA` and take it from the snapshot, while `startB` is no longer needed in either test. The description at the top speaks of one body drag, so it has to mention drags by either member. What the tests should pin down in the end is that both members move by one offset, keep their size, and follow undo and redo exactly.

@@ -1,5 +1,5 @@
-// The edit group operation in a window under the X server, driven by xdotool: a body drag and a
-// held arrow key, each awaited by the state it causes. Screen points come from the paint
+// The edit group operation in a window under the X server, driven by xdotool: body drags by either
+// member and a held arrow key, each awaited by the state it causes. Screen points come from the paint
 // widget's own origin on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +13,21 @@
 #include "viewwindow.h"
 
 namespace {
+
+// Where the members a and b (in this order) stand and how large they are at one moment.
+struct GroupFrames {
+    Vec2<float> position[2], halfSize[2];
+};
+
+void ExpectFrames(const GroupFrames& actual, const GroupFrames& expected)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(actual.position[i].x, expected.position[i].x, 1e-4) << "member " << i;
+        EXPECT_NEAR(actual.position[i].y, expected.position[i].y, 1e-4) << "member " << i;
+        EXPECT_NEAR(actual.halfSize[i].x, expected.halfSize[i].x, 1e-4) << "member " << i;
+        EXPECT_NEAR(actual.halfSize[i].y, expected.halfSize[i].y, 1e-4) << "member " << i;
+    }
+}
 
 // Wraps a real window and a two-member selection. Ready() has to succeed before a or b is used, as
 // both are null until then.
@@ -63,6 +78,28 @@
     // Returns -1 without an edit group operation, distinct from 0, which means that no handle is
     // under the pointer.
     int Handle() const { return Op() ? Op()->handles.currentHandle : -1; }
+    GroupFrames Frames() const { return {{a->vPosition, b->vPosition}, {a->vHalfSize, b->vHalfSize}}; }
+    // Since start, b has moved by the same offset as a, and both have kept their sizes.
+    void ExpectMovedTogether(const GroupFrames& start) const
+    {
+        GroupFrames expected = start;
+        const Vec2<float> offset = a->vPosition - start.position[0];
+        for (Vec2<float>& p : expected.position) p = p + offset;
+        ExpectFrames(Frames(), expected);
+    }
+    // Undo leads back to start, and redo to the frames found on entry.
+    void ExpectUndoAndRedo(const GroupFrames& start)
+    {
+        const GroupFrames moved = Frames();
+        f.editor->Undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectFrames(Frames(), start);
+        }
+        f.editor->Redo();
+        SCOPED_TRACE("after redo");
+        ExpectFrames(Frames(), moved);
+    }
 };
 
 }  // namespace
@@ -75,7 +112,8 @@
     ReleaseInput release;
     GroupWindow w;
     ASSERT_TRUE(w.Ready());
-    const Vec2<float> startA = w.a->vPosition, startB = w.b->vPosition;
+    const GroupFrames start = w.Frames();
+    const Vec2<float> startA = start.position[0];
     ASSERT_TRUE(w.PointAt(startA.x + 2, startA.y + 2));
     // Input sent by xdotool arrives asynchronously. Waiting for the body handle makes sure that
     // the hover has been processed before the button goes down.
@@ -92,10 +130,34 @@
     // tolerance. Both members get the same offset, so they are compared with each other far more
     // tightly.
     EXPECT_NEAR(w.a->vPosition.x - startA.x, 10, 0.5);
-    EXPECT_NEAR(w.b->vPosition.x - startB.x, w.a->vPosition.x - startA.x, 1e-4);
-    w.f.editor->Undo();
-    EXPECT_NEAR(w.a->vPosition.x, startA.x, 1e-4);
-    EXPECT_NEAR(w.b->vPosition.x, startB.x, 1e-4);
+    EXPECT_NEAR(w.a->vPosition.y - startA.y, 0, 0.5);
+    w.ExpectMovedTogether(start);
+    w.ExpectUndoAndRedo(start);
+}
+
+TEST(EditGroupGui, DiagonalDragBySecondMemberMovesEveryMemberOnBothAxes)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    ReleaseInput release;
+    GroupWindow w;
+    ASSERT_TRUE(w.Ready());
+    const GroupFrames start = w.Frames();
+    // Mirrors the grab point on a, so it lies as far from the resize handles.
+    const Vec2<float> grab = start.position[1] + Vec2<float>(-2, 2);
+    ASSERT_TRUE(w.PointAt(grab.x, grab.y));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.Handle() == kKDHandleBody; })) << w.Handle();
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(w.PointAt(grab.x - 3, grab.y + 2));
+    ASSERT_TRUE(w.PointAt(grab.x - 10, grab.y + 6));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->commands.nCount == 1; }));
+    EXPECT_EQ(w.f.Stack(), std::vector<std::string>{"Move / Resize / Rotate multiple objects"});
+    EXPECT_NEAR(w.b->vPosition.x - start.position[1].x, -10, 0.5);
+    EXPECT_NEAR(w.b->vPosition.y - start.position[1].y, 6, 0.5);
+    w.ExpectMovedTogether(start);
+    w.ExpectUndoAndRedo(start);
 }
 
 TEST(EditGroupGui, HeldLeftArrowMovesEveryMemberAndRecordsOneCommand)
@@ -106,7 +168,8 @@
     ReleaseInput release;
     GroupWindow w;
     ASSERT_TRUE(w.Ready());
-    const float startA = w.a->vPosition.x, startB = w.b->vPosition.x;
+    const GroupFrames start = w.Frames();
+    const float startA = start.position[0].x;
     ASSERT_TRUE(Xdo({"keydown", "Left"}));
     // The press and at least two auto-repeats.
     const bool repeated = VGTestWaitFor([&] { return w.a->vPosition.x <= startA - 3 + 1e-3f; });
@@ -117,10 +180,9 @@
     // The command appears only once the release has been handled, so it is awaited as well.
     ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->commands.nCount == 1; }));
     EXPECT_EQ(w.f.Stack(), std::vector<std::string>{"Move / Resize / Rotate multiple objects"});
-    // The number of repeats varies from run to run, so only equal movement of both members is
-    // checked, not a fixed distance.
-    EXPECT_NEAR(w.b->vPosition.x - startB, w.a->vPosition.x - startA, 1e-4);
-    w.f.editor->Undo();
-    EXPECT_NEAR(w.a->vPosition.x, startA, 1e-4);
-    EXPECT_NEAR(w.b->vPosition.x, startB, 1e-4);
+    // The number of repeats varies from run to run, so no fixed distance is checked. The members
+    // have to move equally, keep their sizes and stay at their height.
+    EXPECT_NEAR(w.a->vPosition.y, start.position[0].y, 1e-4);
+    w.ExpectMovedTogether(start);
+    w.ExpectUndoAndRedo(start);
 }
